When a write to the serial port fails on Unix, the operator sees only "the write timed out" or the system's bare error text. A timeout does not say how many bytes went out, or whether flow control, a dead peer or the driver is the likely cause. The failure should carry a detail that says this, as a failed open already does. A write the system refuses should also report the bytes taken and say when the device is probably gone. The system's error text should be readable in non-English locales. Otherwise, the failure messages stay as they are.

Write has three ways to fail: the port is closed, the system refuses the write, or the line takes no byte until the stall bound expires. All three go through WriteFailure, which puts "WriteFile function failed: " in front of a short reason and returns a string. Each throw then wraps that string in an Error with a message and nothing else. For a closed port that is enough, because the reason is the whole story. For the other two it is not.

The stall is the worst case. At the moment stalled.hasExpired() is true, Write knows size and what is left of text, so it knows exactly how much the device took. The device can also usually say whether CRTSCTS or IXON is set, what state CTS is in and how many bytes are still queued. All of this is dropped, and the operator reads "the write timed out" whether the peer is switched off, holds CTS low, has sent XOFF or the driver is stuck. Those cases call for different actions.

The refused write has a second problem. std::strerror answers in the encoding of the process locale, while an Error message is defined to be code page 1251. In an English or C locale the text is ASCII, so nobody notices the mismatch. A Qt application on Unix normally takes over the user's locale, so on a Russian UTF-8 system the reason probably arrives as UTF-8. Each Cyrillic letter is then two bytes, and the error box would show two wrong characters for it.

Error already has a place for what I want to add. Its second constructor takes a detail, also in code page 1251, which the error box shows under the message. The class comment describes it as what the operator needs to act on the failure, and the open failure already uses it. So the message can keep its wording and the diagnosis can go into the detail.

The alternative is to extend the message itself, for example with the byte counts after "the write timed out". I reject that because the message is the stable part: the header documents its prefix, and something may compare the text. A longer message would also mix a fixed failure name with values that differ on every occurrence. Keeping them apart lets a test compare the message exactly and examine the detail separately.

I make WriteFailure return an Error directly, with the detail as an optional second argument. The throw sites then no longer wrap a string in an Error, and the closed-port case simply passes no detail. A small helper converts the system's text through QString::fromLocal8Bit and ToCp1251. For ASCII text this round trip changes nothing, so an EIO in an English locale still gives "WriteFile function failed: Input/output error".

The diagnosis of a stall needs the termios flags, the modem lines and the output queue. SerialDevice already offers NativeHandle, ReadModemLines and OutputQueued publicly, so a free function that takes a const SerialDevice reference can collect everything. That avoids a new member and leaves the class declaration alone. It also reads the state once, after the stall bound has passed, so a write that makes progress pays nothing for it.

The order of the checks matters. If CRTSCTS is set and CTS is off, that is a firm explanation, so it comes first, even when IXON is set as well. If DSR is off too, the peer is probably switched off or not connected, and the text says so with "probably", because a cable may simply not carry DSR. IXON comes next. As far as these calls tell, a received XOFF can only be suspected, so that sentence also says "probably".

Two hardware cases remain. If the device cannot report its modem lines, ReadModemLines gives no value, and the detail states that CTS is unknown instead of treating it as off. If CTS is on, the detail says that flow control does not hold the line now, which points away from the peer. With neither kind of flow control set, the device or its driver has stopped taking bytes. If tcgetattr itself fails, I leave the flow sentence out and keep the byte counts.

For a refused write, the detail gives the byte counts and adds a sentence for EIO, ENODEV and ENXIO. These are the codes I expect from a terminal that has hung up or a device whose hardware has been removed. The sentence covers both unplugging and a peer that closed its end, because a pseudo-terminal slave also gives EIO once its master is closed. Other error codes get the counts only, since guessing at a cause there would mislead.

Take a 20-byte command with a stall bound of 3000 ms, hardware flow control on, CTS off, DSR on, and a queue still holding 4095 bytes from earlier commands. Today the caller gets "WriteFile function failed: the write timed out" and an empty Detail(). With the new code the message is the same, and the detail reads "Bytes taken by the device: 0 of 20; none in the last 3000 ms. Bytes still in the output queue: 4095. Hardware flow control is on and CTS is off: the other side holds the line."

As a second example, a device is pulled out after it has taken 4096 of 10000 bytes, and the next write fails with EIO. Today there is only the system's text. Afterwards the detail says "Bytes taken by the device: 4096 of 10000." and that the device is probably gone. The word "taken" is deliberate, because bytes in the system's queue count as taken although they may never have left the machine. That is also why the stall case reports the queue separately when it is not empty.

The control flow of Write stays the same. The errno value is already saved in writeError before anything else runs, so the new calls cannot overwrite it. cut() is still asked before the stall bound is checked, so a cut write returns its count and never builds a detail. The queries run on the writer thread and only read state. What still has to be checked is that the line writer hands the exception on as an Error and does not copy only what(), because the detail would then be lost on the way.

A pseudo-terminal is enough for most of the tests. Filling it without reading from the master should give the unchanged timeout message, a detail with the count taken and the stall bound, and the sentence about no flow control. Setting IXON should change that sentence to the XON/XOFF one. Closing the master before a write should give the sentence about the lost device. A write on a closed port should keep an empty detail. The CTS cases need real modem lines, so they are best confirmed on hardware.

@@ -1,6 +1,7 @@
 // The serial device on Unix: a terminal device opened non-blocking for the console alone (the
 // lock file in /run/lock that serial programs honour, then TIOCEXCL), set raw with termios,
-// its modem lines switched and read with ioctl, written with write and poll.
+// its modem lines switched and read with ioctl, written with write and poll. A write that fails
+// tells in its detail how far it came and what the device says of the cause.
 #include "link/qt/serial_device.h"
 
 #include "base/error.h"
@@ -9,11 +10,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,8 +120,67 @@
            (customSpeed || ::cfgetospeed(&asked) == ::cfgetospeed(&taken));
 }
 
-std::string WriteFailure(const char* reason) {
-    return std::string("WriteFile function failed: ") + reason;
+// The failure of a write: the reason in its message, what helps the operator in its detail.
+Error WriteFailure(const std::string& reason, std::string detail = {}) {
+    return Error("WriteFile function failed: " + reason, std::move(detail));
+}
+
+// The system's text for an error number in the console's code page; strerror itself answers in
+// the encoding of the operator's locale.
+std::string SystemReason(int error) {
+    return ToCp1251(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How far a write came, without a full stop. Bytes in the system's output queue count as taken.
+std::string TakenText(std::size_t taken, std::size_t size) {
+    return "Bytes taken by the device: " + std::to_string(taken) + " of " + std::to_string(size);
+}
+
+// Whether a write refused with this error means that the terminal has hung up or its hardware
+// has been removed.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// The detail of a write that the system refused.
+std::string RefusalDetail(int error, std::size_t taken, std::size_t size) {
+    std::string detail = TakenText(taken, size) + ".";
+    if (DeviceGone(error))
+        detail += " The device is probably gone: it was unplugged, or its other end was closed.";
+    return detail;
+}
+
+// What probably holds a stalled line, by the flow control in force and the modem lines (no value
+// when the device cannot tell them). CTS comes first, since its state is known for certain; that
+// an XOFF has arrived can only be supposed.
+std::string HoldText(const termios& t, const std::optional<ModemLines>& lines) {
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    if (hardware && lines && !lines->cts) {
+        if (!lines->dsr)
+            return "Hardware flow control is on, CTS and DSR are off: the other side is probably "
+                   "switched off or not connected.";
+        return "Hardware flow control is on and CTS is off: the other side holds the line.";
+    }
+    if ((t.c_iflag & IXON) != 0)
+        return "XON/XOFF is on: the other side has probably sent XOFF and no XON since.";
+    if (hardware && !lines)
+        return "Hardware flow control is on, but the device does not report CTS.";
+    if (hardware)
+        return "Hardware flow control is on and so is CTS: flow control does not hold the line "
+               "now.";
+    return "No flow control is on: the device or its driver has stopped taking bytes.";
+}
+
+// The detail of a write that stalled: how far it came, what still waits in the output queue and
+// what probably holds the line. What the device cannot tell is left out.
+std::string StallDetail(const SerialDevice& device, std::size_t taken, std::size_t size,
+                        std::int64_t stallMs) {
+    std::string detail =
+        TakenText(taken, size) + "; none in the last " + std::to_string(stallMs) + " ms.";
+    const std::size_t queued = device.OutputQueued();
+    if (queued > 0) detail += " Bytes still in the output queue: " + std::to_string(queued) + ".";
+    termios t{};
+    if (::tcgetattr(device.NativeHandle(), &t) == 0)
+        detail += " " + HoldText(t, device.ReadModemLines());
+    return detail;
 }
 
 } // namespace
@@ -225,10 +289,11 @@
 
 // The descriptor is non-blocking: a full output queue answers EAGAIN, and poll waits, in steps
 // of kWriteStepMs so that a cut is seen, until the line takes bytes again or the stall bound has
-// passed since it last took one.
+// passed since it last took one. The state of the line is asked for the failure's detail only
+// once the write has stalled.
 std::size_t SerialDevice::Write(std::string_view text, std::int64_t stallMs,
                                 const std::function<bool()>& cut) {
-    if (!IsOpen()) throw Error(WriteFailure("the port is closed"));
+    if (!IsOpen()) throw WriteFailure("the port is closed");
     const std::size_t size = text.size();
     QDeadlineTimer stalled(stallMs);
     while (!text.empty()) {
@@ -240,9 +305,12 @@
             continue;
         }
         if (n < 0 && writeError != EAGAIN && writeError != EINTR)
-            throw Error(WriteFailure(std::strerror(writeError)));
+            throw WriteFailure(SystemReason(writeError),
+                               RefusalDetail(writeError, size - text.size(), size));
         if (cut()) break;
-        if (stalled.hasExpired()) throw Error(WriteFailure("the write timed out"));
+        if (stalled.hasExpired())
+            throw WriteFailure("the write timed out",
+                               StallDetail(*this, size - text.size(), size, stallMs));
         pollfd out{handle_, POLLOUT, 0};
         ::poll(&out, 1, static_cast<int>(std::min<qint64>(kWriteStepMs, stalled.remainingTime())));
     }
